`jetwash save show` can only print to stdout and `jetwash save put` can only read stdin, so keeping a record in a JSON file depends on shell redirection. A redirected `show` that fails also leaves an empty file where an earlier dump was. Let `show` take `--output` and `put` take `--input`, each naming a JSON file. An unreadable save must leave the output file untouched.

Both save subcommands accept only the positional `FILE`. After the parse, `ShowSaveFile` always gets `std::cout` and `PutSaveFile` always gets `std::cin`. Anyone who wants the JSON in a file has to redirect, which a script that starts the program without a shell cannot simply write on the command line. Redirection also has a flaw that the program cannot repair: the shell truncates the target before `ShowSaveFile` has looked at the save.

Both functions already take stream references, so `main` can choose the stream and neither function has to change. I want one variable for the JSON path, shared by the two options in the same way as `saveFile`, because a run accepts only one of the subcommands. The flags get separate names, `--output` on `show` and `--input` on `put`, so that the direction is clear at the call. Without a flag, the calls keep `std::cout` and `std::cin` exactly as they are now.

For `show`, passing an `std::ofstream` straight to `ShowSaveFile` would be shorter, but opening it would truncate the target first and repeat the redirection problem. I therefore collect the JSON in an `std::ostringstream` and open the target only when the status is 0. Take `save show bad.sav > old.json` with an unreadable `bad.sav`: today it returns 1 and `old.json` ends up empty. With `save show bad.sav --output old.json`, the same message goes to `std::cerr`, the status is still 1 and `old.json` keeps its contents. This protection covers a failed read of the save; a disk that fills up during the write can still leave a partial file. I close the stream before testing it, so a failure that only appears at the flush also yields "cannot write" and status 1.

For `put`, `CLI::ExistingFile` refuses a missing path or a directory during the parse. A file that exists but cannot be opened passes that check, so the stream needs its own test, with a "cannot read" message and status 1. Without that test, `PutSaveFile` would probably complain about malformed input, which hides the real cause. A command such as `save put a.sav --input a.json` is refused by the parser today because the option is unknown; afterwards it reads `a.json` and passes `options.contentDir` along as before. An empty `--output` value counts as no file, so the JSON goes to stdout.

The help text of `put` mentions only stdin and has to name `--input` too. The opening comment says that the chosen function's result becomes the exit status, so it needs the extra case of a JSON file that cannot be opened or written. Tests should pin down that `--output` produces the same text as stdout, that an unreadable save leaves an existing output file unchanged, that an unwritable target gives status 1, and that `put` gives the same result from `--input` as from stdin.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options and hands over to one of three functions: show a save file,
  * write one, or run the game. The parser fills the bound variables, so whatever reads them comes
- * after the parse. The chosen function's result becomes the exit status.
+ * after the parse. The chosen function's result becomes the exit status, or 1 if the JSON file of a
+ * save command cannot be opened or written.
  */
 #include "Options.h"
 #include "Runner.h"
@@ -9,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 int main(int argc, char** argv)
 {
@@ -51,19 +54,55 @@
     save->require_subcommand(1);
     // Both subcommands can share this variable because a run accepts just one of them.
     std::string saveFile;
+    // Shared in the same way: the JSON file of either one. Empty means stdout or stdin.
+    std::string jsonFile;
     CLI::App* show = save->add_subcommand("show", "Print the record in FILE as JSON");
     show->add_option("FILE", saveFile, "Save file")->required();
-    CLI::App* put = save->add_subcommand("put", "Write the JSON record read from stdin to FILE, atomically");
+    show->add_option("--output", jsonFile, "Write the JSON to this file instead of stdout");
+    CLI::App* put = save->add_subcommand(
+        "put", "Write the JSON record read from stdin (or the --input file) to FILE, atomically");
     put->add_option("FILE", saveFile, "Save file")->required();
+    put->add_option("--input", jsonFile, "Read the JSON from this file instead of stdin")
+        ->check(CLI::ExistingFile);
     // Returns from main on bad arguments and also on --help, so nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
     if (show->parsed())
     {
-        return jetwash::ShowSaveFile(saveFile, std::cout, std::cerr);
+        if (jsonFile.empty())
+        {
+            return jetwash::ShowSaveFile(saveFile, std::cout, std::cerr);
+        }
+        // Collected first, so that a save that cannot be read leaves the output file as it was.
+        std::ostringstream json;
+        const int status = jetwash::ShowSaveFile(saveFile, json, std::cerr);
+        if (status != 0)
+        {
+            return status;
+        }
+        std::ofstream output(jsonFile);
+        output << json.str();
+        // Closed before the test, so that a failed flush counts as well.
+        output.close();
+        if (!output)
+        {
+            std::cerr << "cannot write " << jsonFile << '\n';
+            return 1;
+        }
+        return 0;
     }
     if (put->parsed())
     {
-        return jetwash::PutSaveFile(saveFile, std::cin, std::cerr, options.contentDir);
+        if (jsonFile.empty())
+        {
+            return jetwash::PutSaveFile(saveFile, std::cin, std::cerr, options.contentDir);
+        }
+        std::ifstream input(jsonFile);
+        if (!input)
+        {
+            std::cerr << "cannot read " << jsonFile << '\n';
+            return 1;
+        }
+        return jetwash::PutSaveFile(saveFile, input, std::cerr, options.contentDir);
     }
     // Without --window the string is empty and the default size stays. Other text has already
     // passed the validator, so the result is not tested again.
